The exhaustive channel-pair test in TexMapPacked decides between the 32-bit and the 5-6-5 format again for nearly every constant it uses, so neither format's channel positions, widths and fills can be read in one place. One 5-6-5 fill is even too wide and has to be cut down later. Describe each format once, and keep testing exactly the same pixel pairs.

EveryChannelPairMatchesTheChannelModel runs the same loops for two pixel formats, and it asks op.Deep which one it has in ten separate conditional expressions: two for the shifts, three for the widths and five in the fills. An eleventh test of the flag masks s and d to 16 bits. To check the 5-6-5 values against the format, I have to pick the third operand out of each expression. The comment on the fills also names only three of them, although the table has four rows.

The masking step exists mainly because of one entry. The destination value of the all-ones fill is 0xFFFFFFFF for both formats, so a 5-6-5 pixel built from it has bits set above bit 15. The other 5-6-5 fills already fit in 16 bits, and so do the shifted channel values. The inverted fieldMask has high bits too, but it is only ANDed with a fill, so it cannot add any. If that one entry is 0xFFFF for 5-6-5, the masking has nothing left to do.

I therefore put the shifts, widths and fills into a small PixelLayout struct with one constant per format, and let op.Deep choose between the two constants once per operation. Storing a layout pointer in OpPair instead of Deep would also work, but it would touch every row of Ops to save a single conditional. The flag's comment already says that it selects the channel layout and the fills, and that stays true. The requirement that a fill fits in the format's pixel moves into the struct's comment, because a wider 5-6-5 fill added later would no longer be cut down.

The inputs must not change, since the value of this test lies in the exact pairs it covers. Take 5-6-5 green with the all-ones fill, a = 3 and b = 5. At present fieldMask is 0x7E0, s is 0xF87F, and d starts as 0xFFFFF8BF and becomes 0xF8BF after masking. With the layout constant, s is again 0xF87F and d is 0xF8BF straight away. For 32-bit blue with the halves fill, a = 1 and b = 2, s is 0x80808001 and d is 0x7F7F7F02 both before and after. The fourth byte stays filled there, so the comparison still covers its clearing, and I keep the comment that says so.

The order of fills and channels, the limit of five failures and the whole-pixel comparison stay as they are, so the number of calls is the same and a failure prints the same message. No new case is needed, because the loop already compares every pair with the model. What deserves care in review is the transcription: each layout's values have to match the operands they replace, and the one deliberate difference is the 0xFFFF destination fill.

@@ -8,6 +8,19 @@
 namespace {
 
 typedef unsigned int (*PixelOp)(unsigned int, unsigned int);
+// What the pair test takes from a pixel format. Shifts and Widths are the channels' bit positions
+// and widths, in the order blue, green, red. Each fill is a source and a destination value for the
+// channels that are not under test, and must fit in the format's pixel: nothing, all ones (carries
+// and no borrows), halves, lowest bits against all the others.
+struct PixelLayout {
+    int Shifts[3], Widths[3];
+    unsigned int Fills[4][2];
+};
+const PixelLayout Layout32 = {{0, 8, 16}, {8, 8, 8},
+    {{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x80808080u, 0x7F7F7F7Fu}, {0x01010101u, 0xFEFEFEFEu}}};
+const PixelLayout Layout565 = {{0, 5, 11}, {5, 6, 5},
+    {{0, 0}, {0xFFFFu, 0xFFFFu}, {0x8410u, 0x7BEFu}, {0x0821u, 0xF7DEu}}};
+
 // Pairs a renderer function with its model. Deep selects the channel layout and the fills; Name
 // appears only in failure messages.
 struct OpPair {
@@ -27,33 +40,24 @@
 TEST(TexMapPacked, EveryChannelPairMatchesTheChannelModel)
 {
     for (const OpPair &op : Ops) {
-        // Bit positions and widths of blue, green and red, in that order, for the layout under
-        // test.
-        const int shifts[3] = {0, op.Deep ? 8 : 5, op.Deep ? 16 : 11};
-        const int widths[3] = {op.Deep ? 8 : 5, op.Deep ? 8 : 6, op.Deep ? 8 : 5};
+        const PixelLayout &layout = op.Deep ? Layout32 : Layout565;
         // Counted per operation: at most five mismatches are printed, and once five are reached no
         // further channel is started.
         int failures = 0;
         for (int ch = 0; ch < 3 && failures < 5; ch++) {
-            int max = (1 << widths[ch]) - 1;
-            // Fills of the other channels: nothing, all ones (carries and no borrows), halves.
-            const unsigned int fills[][2] = {{0, 0}, {op.Deep ? 0xFFFFFFFFu : 0xFFFFu, 0xFFFFFFFFu},
-                                             {op.Deep ? 0x80808080u : 0x8410u, op.Deep ? 0x7F7F7F7Fu : 0x7BEFu},
-                                             {op.Deep ? 0x01010101u : 0x0821u, op.Deep ? 0xFEFEFEFEu : 0xF7DEu}};
+            int max = (1 << layout.Widths[ch]) - 1;
             // Cuts the tested channel out of the fills so that it holds exactly a or b. For 5-6-5
             // green the mask is 63 << 5 = 0x7E0, and a = 3 goes in as 0x60.
-            unsigned int fieldMask = (unsigned int)max << shifts[ch];
+            unsigned int fieldMask = (unsigned int)max << layout.Shifts[ch];
             // Four fills over three channels of 256 x 256 pairs make 786432 calls for a 32-bit
             // operation, and 24576 for a 5-6-5 one.
-            for (const auto &f : fills)
+            for (const auto &f : layout.Fills)
                 for (int a = 0; a <= max; a++)
                     for (int b = 0; b <= max; b++) {
-                        unsigned int s = (f[0] & ~fieldMask) | ((unsigned int)a << shifts[ch]);
-                        unsigned int d = (f[1] & ~fieldMask) | ((unsigned int)b << shifts[ch]);
-                        // The fills and the inverted mask reach above bit 15, and a 5-6-5 pixel
-                        // must not. The 32-bit pixels keep their filled fourth byte, so the
-                        // comparison also covers its clearing.
-                        if (!op.Deep) s &= 0xFFFF, d &= 0xFFFF;
+                        unsigned int s = (f[0] & ~fieldMask) | ((unsigned int)a << layout.Shifts[ch]);
+                        unsigned int d = (f[1] & ~fieldMask) | ((unsigned int)b << layout.Shifts[ch]);
+                        // The 32-bit pixels keep their filled fourth byte, so the comparison also
+                        // covers its clearing.
                         // Whole pixels are compared, so a carry or borrow that leaks into a
                         // neighbouring channel fails even when the tested channel is right.
                         unsigned int got = op.Engine(s, d), want = op.Model(s, d);
